The worker tests never queue a task that fails with an exception, so a worker that gave up after such a task would go unnoticed. Cover this case: the tasks queued behind a throwing one must still run, in queue order, because one failed job must not block later ones.

The two calls that Journal offers to tasks are append, which stores a number, and post, which ups a semaphore. Neither is meant to fail, so the tests only ever see tasks that return normally. FunctionTask does not catch anything: an exception from the bound call leaves run() and reaches the worker loop. WorkerThread promises to log such an exception and to go on with the next task. ZuruWorker relies on that promise, yet nothing here would notice if it broke.

I give Journal a call that appends its number and then throws std::runtime_error. A call that only throws would be simpler, but the journal could not then tell a task that ran and failed from one that was dropped unrun. Because append has already decremented m_Active when the exception starts, the overlap count is back at its old value and later tasks are not misjudged. The exception type needs the stdexcept header. I leave the log text of the failure unchecked, since its wording belongs to WorkerThread and not to this worker.

The new test queues 1, a throwing 2 and 3 before it starts the worker. That way 3 is certainly waiting behind the failing task when the exception is thrown, whereas queueing after the start would leave this to timing. With the documented behaviour the journal reads 1, 2, 3. If the throwing task were run a second time, the extra 2 would break the comparison, and if it were dropped unrun, the 2 would be missing. The present lines have no input of this sort: their tasks append 1, 2 and 3 without any failure.

One weakness remains. If the exception ended the worker thread, the marker task of runQueued would not run, so the test would hang instead of reporting a mismatch. I accept that, because a timed wait would bring in a limit that a slow machine could exceed. The journal is declared before the worker, so it outlives any task the worker might still be running.

@@ -14,6 +14,7 @@
 #include <boost/ref.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
         }
         m_Numbers.push_back(number);
         --m_Active;
+    }
+    // Leaves its number first, so the journal shows that the failing task did run.
+    void appendAndThrow(int number)
+    {
+        append(number);
+        throw std::runtime_error("task failed on purpose");
     }
     void post(BinarySemaphore& done) { done.up(); }
 
@@ -125,6 +132,19 @@
     EXPECT_EQ(journal.m_Numbers, std::vector<int>({1, 2, 3}));
 }
 
+TEST(ZuruWorkerTest, TasksBehindAThrowingTaskStillRun)
+{
+    Journal journal;
+    ZuruWorker worker("zuru.test");
+    // Queued before the start, so the third task already waits when the second one throws.
+    queueAppend(worker, journal, 1);
+    worker.queueTask(createFunctionTask(boost::bind(&Journal::appendAndThrow, &journal, 2)));
+    queueAppend(worker, journal, 3);
+    worker.start();
+    runQueued(worker, journal);
+    EXPECT_EQ(journal.m_Numbers, std::vector<int>({1, 2, 3}));
+}
+
 TEST(ZuruWorkerTest, SecondStartIsRefused)
 {
     LogCapture capture;
